Closing the desk-view page after a reorder should write only the files of items whose place really changed, because a long desk otherwise pays for a file write per item on every close. The order tests do not guard this. They compare titles before and after closing, so a page that rewrote every item file would still pass. Please make the tests check which item files closing writes: after each sort command, after drags that move few or no items for good, on a desk of 35 items, and in the list view. The existing order checks must stay.

The expensive part of this page is its closing. When a changed page is destroyed, the order it shows goes into the item files, and each written place costs one file write. From what I know of the program, the page remembers the order that each shown item's file holds, so that only changed places are written, and a desk may hold up to 600 items. That saving is what I want the tests to protect.

The present checks cannot see it. The sort test closes the page with page_.reset() and then compares ListTitles() and StoredItemTitles() with the expected titles. The drag test compares StoredItemTitles() alone after closing. Both say that the final order is right, and neither says how many files were touched to get there.

The list-view test shows the gap most clearly. No row moves there, the page is marked changed by hand, and closing must leave the stored order equal to the shown one. A page that rewrites all 35 files passes, and so does a page that writes none. The present comment even says that closing is meant to write the order, which blurs the difference.

This is a test file, so there is no hot path of its own worth tuning. Saving a few vector allocations in RowTitles() would gain nothing that anyone could notice. The useful work is to pin the cost of closing, so that a later change to the page cannot quietly lose the saving while the order stays correct.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the disk, and five small files are too few to separate a good page from a wasteful one. Counting calls to WriteOrder would need a hook in the production classes, and this work should stay within the tests. The modification times of the files already hold the answer.

So AgeItemFiles() dates every file in the base list folder 24 hours back, and WrittenItems() later collects the items with a file younger than 12 hours. Fixed distances of that size make the comparison independent of timestamp resolution, and no earlier time has to be kept between the two calls. An exact comparison with a remembered time would depend on how the file system rounds it.

WrittenItems() reports titles rather than paths, because the tests speak in titles. The item files are named "Raccourci vers " followed by the title, so the helper takes the stem and cuts that prefix off. A program has a settings file and a shortcut with the same stem, and collecting the names in a std::set makes such an item count once. Files without the prefix are ignored. The set orders by byte value, so capitals come before small letters, and the expected lists have to follow that: Alpha, Calcul, Dessin, bateaux, zoo.

The moment of ageing matters. Opening the page reads the items and may touch files for reasons of its own, so AgeItemFiles() runs after MakePage() and before the first reorder. WrittenItems() runs directly after page_.reset(), before StoredItemTitles() builds a fresh list, because building a list can itself correct stored orders. With that placement the result covers the reorder and the closing and nothing else.

The sort cases give a good mix. The desk starts as Dessin 0, zoo 1, bateaux 2, Alpha 3, Calcul 4, and the alphabetical order puts Alpha at 0, bateaux at 1, Calcul at 2, Dessin at 3 and zoo at 4. Every place differs, so all five items are expected. The second case starts from that stored order and leads to bateaux, Calcul, Dessin, Alpha, zoo. There zoo stays at 4, so exactly the other four are expected. The third case moves every item again. Under the present lines the second case passes even if zoo's file is rewritten; with the written column it fails.

The existing drag test turns out to be an even sharper example. Dragging row 0 to 3 and then row 4 to 0 ends with Calcul, zoo, bateaux, Alpha, Dessin. The three middle items have moved up and down again and stand at 1, 2 and 3, where their files already have them. Only Calcul and Dessin have new places, so those two are the expected files. I also check that WrittenItems() is empty just before closing, since a drag should only reorder rows and leave the writing to the end. A write on every drop would cost the parent a pause on each move.

Two small drag cases complete the picture. Dragging row 1 to 2 swaps zoo and bateaux, and closing should write those two files. Dragging row 0 to 1 twice swaps Dessin and zoo and then swaps them back. The page is still marked changed, so closing goes through its saving path, yet every item is at its stored place and no file should be written. I prefer the double swap to dragging one item out and back, because each press then lands on a row that the previous drag did not carry.

The long desk is where the saving counts. Thirty more programs at places 5 to 34 make 35 items, and a drag from row 0 to row 3 changes places 0 to 3 only. The expected files are those of Alpha, Dessin, bateaux and zoo, while the other 31 stay untouched. Some rows will probably lie below the visible part of the view, so the case also checks that closing reads those rows in their proper order. The stored titles are compared with the rows shown before closing, which keeps the correctness check beside the cost check.

The list-view test needs the same thirty programs, so the loop that writes them moves into a fixture helper, WriteGames(), and both tests call it with the same titles and places as today. That test then also expects no written file, and its comment has to change, since closing now demonstrably goes over the order without writing anything. The other order comparisons stay exactly as they are.

One assumption still has to be checked when the tests run. They rely on a changed order reaching the file as soon as it is written, with a new modification time. That is very likely, because StoredItemTitles() reads the files afresh right after closing and already finds the new order. The opposite mistake is covered too: if closing skipped a file that it ought to write, that item would be missing from WrittenItems(), and StoredItemTitles() would probably show the wrong order as well.

@@ -1,8 +1,12 @@
 // The desk-view page over desk items in a fresh data root: the sort commands, a drag in the
-// large-icon view, and the order written into the items when the page goes.
+// large-icon view, and the order written into the items when the page goes, which touches only
+// the files of the items whose place changed.
 #include <QApplication>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "CAdultListCtrl.h"
 #include "CAdultViewPage.h"
@@ -48,6 +52,32 @@
       titles.push_back(page_->Model().Row(row).title.toStdString());
     }
     return titles;
+  }
+  // Thirty more programs behind the five items, at places 5 to 34.
+  static void WriteGames() {
+    for (int n = 0; n < 30; ++n) WriteProgramItem("Jeu " + std::to_string(100 + n), 5 + n);
+  }
+  // Dates every file of the base list a day back, so that WrittenItems tells the files written
+  // from here on. Called once the page is open, as opening it is not what the tests measure.
+  static void AgeItemFiles() {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::directory_iterator(GetBaseListFolder())) {
+      std::filesystem::last_write_time(entry.path(), old);
+    }
+  }
+  // The titles of the items with a file written since AgeItemFiles, each once, in byte order
+  // (capitals first). Asked before StoredItemTitles, since building a list may write orders too.
+  static Titles WrittenItems() {
+    const std::string prefix = "Raccourci vers ";
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+    std::set<std::string> titles;
+    for (const auto& entry : std::filesystem::directory_iterator(GetBaseListFolder())) {
+      const std::string name = entry.path().stem().string();
+      if (name.starts_with(prefix) && std::filesystem::last_write_time(entry.path()) > limit) {
+        titles.insert(name.substr(prefix.size()));
+      }
+    }
+    return Titles(titles.begin(), titles.end());
   }
   // Drags row `from` onto the place of row `to` with the mouse.
   void Drag(int from, int to, Qt::MouseButton button = Qt::LeftButton) {
@@ -85,20 +115,30 @@
   const struct {
     int order;
     Titles expected;
+    Titles written;  // as WrittenItems gives them
   } cases[] = {
-      {CAdultViewPage::kAlphabetical, {"Alpha", "bateaux", "Calcul", "Dessin", "zoo"}},
-      {CAdultViewPage::kProgramsFirst, {"bateaux", "Calcul", "Dessin", "Alpha", "zoo"}},
-      {CAdultViewPage::kSitesFirst, {"Alpha", "zoo", "bateaux", "Calcul", "Dessin"}},
+      {CAdultViewPage::kAlphabetical,
+       {"Alpha", "bateaux", "Calcul", "Dessin", "zoo"},
+       {"Alpha", "Calcul", "Dessin", "bateaux", "zoo"}},
+      // zoo is last before and after.
+      {CAdultViewPage::kProgramsFirst,
+       {"bateaux", "Calcul", "Dessin", "Alpha", "zoo"},
+       {"Alpha", "Calcul", "Dessin", "bateaux"}},
+      {CAdultViewPage::kSitesFirst,
+       {"Alpha", "zoo", "bateaux", "Calcul", "Dessin"},
+       {"Alpha", "Calcul", "Dessin", "bateaux", "zoo"}},
   };
   // The files persist between cases, so each sort after the first starts from the order the
   // previous case stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     MakePage(true);
+    AgeItemFiles();
     page_->SetSortOrder(c.order);
     EXPECT_EQ(RowTitles(), c.expected);
     EXPECT_TRUE(page_->IsChanged());
     page_.reset();
+    EXPECT_EQ(WrittenItems(), c.written);
     EXPECT_EQ(ListTitles(), c.expected);
     EXPECT_EQ(StoredItemTitles(), c.expected);
     // Every item's file holds its new place.
@@ -120,13 +160,52 @@
 // with the right button as well.
 TEST_F(DeskOrderTest, ADragInLargeIconsMovesTheItemAndTheOnesBetween) {
   MakePage(true);
+  AgeItemFiles();
   Drag(0, 3);
   EXPECT_EQ(RowTitles(), (Titles{"zoo", "bateaux", "Alpha", "Dessin", "Calcul"}));
   EXPECT_TRUE(page_->IsChanged());
   Drag(4, 0, Qt::RightButton);
   EXPECT_EQ(RowTitles(), (Titles{"Calcul", "zoo", "bateaux", "Alpha", "Dessin"}));
-  page_.reset();
+  // The drags themselves write nothing; closing does.
+  EXPECT_EQ(WrittenItems(), Titles{});
+  page_.reset();
+  // The three items between went up and down again, so their files hold the right place already.
+  EXPECT_EQ(WrittenItems(), (Titles{"Calcul", "Dessin"}));
   EXPECT_EQ(StoredItemTitles(), (Titles{"Calcul", "zoo", "bateaux", "Alpha", "Dessin"}));
+}
+
+TEST_F(DeskOrderTest, SwappingNeighboursWritesTheirTwoFiles) {
+  MakePage(true);
+  AgeItemFiles();
+  Drag(1, 2);
+  EXPECT_EQ(RowTitles(), (Titles{"Dessin", "bateaux", "zoo", "Alpha", "Calcul"}));
+  page_.reset();
+  EXPECT_EQ(WrittenItems(), (Titles{"bateaux", "zoo"}));
+  EXPECT_EQ(StoredItemTitles(), (Titles{"Dessin", "bateaux", "zoo", "Alpha", "Calcul"}));
+}
+
+// The page counts as changed although every item is back at its stored place.
+TEST_F(DeskOrderTest, TwoSwapsThatCancelOutWriteNoFile) {
+  MakePage(true);
+  AgeItemFiles();
+  Drag(0, 1);
+  Drag(0, 1);
+  EXPECT_EQ(RowTitles(), (Titles{"Dessin", "zoo", "bateaux", "Alpha", "Calcul"}));
+  EXPECT_TRUE(page_->IsChanged());
+  page_.reset();
+  EXPECT_EQ(WrittenItems(), Titles{});
+  EXPECT_EQ(StoredItemTitles(), (Titles{"Dessin", "zoo", "bateaux", "Alpha", "Calcul"}));
+}
+
+TEST_F(DeskOrderTest, AMoveAtTheFrontOfALongDeskLeavesTheRestUnwritten) {
+  WriteGames();
+  MakePage(true);
+  AgeItemFiles();
+  Drag(0, 3);
+  const Titles shown = RowTitles();
+  page_.reset();
+  EXPECT_EQ(WrittenItems(), (Titles{"Alpha", "Dessin", "bateaux", "zoo"}));
+  EXPECT_EQ(StoredItemTitles(), shown);
 }
 
 TEST_F(DeskOrderTest, ADragInTheOtherViewsMovesNothing) {
@@ -140,14 +219,17 @@
 }
 
 TEST_F(DeskOrderTest, TheListViewIsReadColumnByColumn) {
-  for (int n = 0; n < 30; ++n) WriteProgramItem("Jeu " + std::to_string(100 + n), 5 + n);
+  WriteGames();
   MakePage(true, CAdultListCtrl::kList);
   page_->resize(520, 160);  // several columns
   page_->List()->doItemsLayout();
   const Titles shown = RowTitles();
-  // No row has moved, so the page is marked by hand for closing to write the order it shows.
+  AgeItemFiles();
+  // No row has moved, so the page is marked by hand for closing to go over the order it shows.
+  // Read column by column, that order is the stored one and leaves no file to write.
   page_->MarkChanged();
   page_.reset();
+  EXPECT_EQ(WrittenItems(), Titles{});
   EXPECT_EQ(StoredItemTitles(), shown);
 }
 
